The version 10 stream tests deliver the director's packets in two reads at most and compare the packets only at the end. A packet handed out late, or bytes mishandled over a longer run of small reads, could go unnoticed. The broken-stream case stops at the break, and no case breaks a byte-counted stream. Please cover delivery in reads of every size up to the whole stream, with each packet due as soon as its last byte arrives. Also cover that a broken stream stays broken, and that a byte-counted stream judges a too-short packet in bytes. Existing checks must stay.

The present stream test builds the director's opening packets, joins them into one stream and runs `CutInTwo` for every position of `cut`. `CutInTwo` feeds the bytes before `cut`, takes what `Next` gives, feeds the rest and takes again. The comparison with `packets` comes only after both reads, together with `ByteCounted()` and `Broken()`. This covers every single split well, but it never exercises more than two reads on one `StreamCutter`.

That matters because the cutter carries state from one read to the next. Its header promises to keep an incomplete packet across reads, and a TCP connection may deliver a packet in many small pieces. A fault that needs a third `Feed` while a packet is still incomplete, for example lost bytes when the kept part is moved, would pass every case the loop tries today.

The timing of the packets is the second gap. Because `CutInTwo` returns one list for both reads, a packet that is complete after the first read but only handed out after the second looks the same as one handed out at once. For a simulator that answers requests such as the version request, such a delay would be a real fault: the director would wait for a reply to something that has already arrived.

I therefore want one helper that performs a single read: feed a range of the stream and collect the packets that `Next` gives. I call it `ReadPart`, and `CutInTwo` becomes two calls of it, with the same feeds in the same order. The alternative is a second cutting function with its own feed loop, but then the feed-and-collect step would stand in the file several times. Joining the packets also moves into a small helper, `Joined`, since several tests need it and the new checks use it to count the bytes already handed out.

The new test runs over both framings and over every read size from 1 up to the length of the stream. After each read it knows `arrived`, the number of bytes fed so far, and it checks two things. First, `Pending()` must equal `arrived` minus the bytes of the packets in `out`, so no byte is lost or counted twice. Second, while packets are still due, `Pending()` must be smaller than the next expected packet, so a complete packet cannot be sitting in the buffer. After the last read, `out` must equal `packets`.

Take the introduction, which is 44 bytes long in both framings, in reads of one byte. After 43 reads `out` is empty and `Pending()` has to be 43, which is below 44, so both checks hold. After the 44th read the introduction has to be out and `Pending()` has to be 0. If the cutter held the packet back until another byte came, `Pending()` would be 44 and the second check would fail at that read. Under the present lines, `CutInTwo` with `cut` at 44 would collect the late packet after the second read, and the comparison would still succeed.

The last read needs care, because the read size rarely divides the stream length. The end of each read is the smaller of `at + readSize` and `stream.size()`, so `ReadPart` never passes a range beyond the buffer. That calls for `<algorithm>`, and I include `<cstddef>` as well, since the helper's signature uses `std::size_t`. The second check is skipped once all packets are out, because there is no next packet to compare with. The existing split loop also gains a check that `Pending()` is 0 at the end, which says directly that nothing is left over.

The broken-stream case deserves its own test, because it has little to do with splits. Its data is `{1, 3, 0, 0, 0, 3, 0, 0}`: the first Size byte is 1, which is one unit of 4 bytes and a good packet, and the second is 0, which cannot be a packet. Today the case ends once `Next` has returned false and `Broken()` is true. The header says that such a packet breaks the stream for good, and nothing here holds the cutter to the last two words.

So I feed the first four bytes of the same data once more after the break. They form a packet that the cutter has just accepted, which makes them a fair probe: `Next` must still return false and `Broken()` must still be true. A cutter that skipped the bad bytes and found its footing again would fail here. For a framed stream that would be wrong, because after a bad Size byte there is no reliable packet boundary.

The byte-counted stream needs a separate case, because there the same Size byte means something else. I append `{3, 3, 0, 0}` to the version 4 opening and feed it all to a cutter made with `kSizeUnit10`. Counted in units, Size 3 would be a packet of 12 bytes, so the cutter would wait for 8 more and not be broken. Counted in bytes it is 3, less than the 4 bytes a packet needs, so the stream has to break. The test expects the director's packets to come out first, then `ByteCounted()` and `Broken()` both true.

All of this rests on behaviour that the `StreamCutter` declaration documents, so I expect the new cases to hold without any change to the program. I keep every existing check, including the comparison at each split and the two `Next` results before the break. The comment at the top of the file should also mention the reads of every size and the broken stream, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The stand-in as a 0.8 simulator: the start order of at most 48 players, the stream of a
-// version 10 director cut at every byte (and a byte-counted one told apart by its first packet),
-// and the options that make it one.
+// version 10 director cut at every byte and in reads of every size (and a byte-counted one told
+// apart by its first packet), the stream that breaks for good, and the options that make it one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,35 +45,87 @@
   return packets;
 }
 
+// The packets one after the other, as the connection carries them.
+Bytes Joined(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+  return stream;
+}
+
+// One read: feeds the stream's bytes from `from` up to `to` and adds the packets cut to `out`.
+void ReadPart(StreamCutter& cutter, const Bytes& stream, std::size_t from, std::size_t to,
+              std::vector<Bytes>* out) {
+  Bytes packet;
+  cutter.Feed(stream.data() + from, static_cast<int>(to - from));
+  while (cutter.Next(&packet)) out->push_back(packet);
+}
+
 // The packets cut out of the stream when it arrives in two reads split at `cut`.
 std::vector<Bytes> CutInTwo(StreamCutter& cutter, const Bytes& stream, std::size_t cut) {
   std::vector<Bytes> out;
-  Bytes packet;
-  cutter.Feed(stream.data(), static_cast<int>(cut));
-  while (cutter.Next(&packet)) out.push_back(packet);
-  cutter.Feed(stream.data() + cut, static_cast<int>(stream.size() - cut));
-  while (cutter.Next(&packet)) out.push_back(packet);
+  ReadPart(cutter, stream, 0, cut, &out);
+  ReadPart(cutter, stream, cut, stream.size(), &out);
   return out;
 }
 
 TEST(Insim10, StreamsOfBothFramingsAreCutAtEverySplit) {
   for (int version : {kInsim10, kInsim4}) {
     const std::vector<Bytes> packets = DirectorStart(version);
-    Bytes stream;
-    for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+    const Bytes stream = Joined(packets);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
       StreamCutter cutter(kSizeUnit10);
       ASSERT_EQ(CutInTwo(cutter, stream, cut), packets) << version << " cut at " << cut;
       EXPECT_EQ(cutter.ByteCounted(), version == kInsim4);
       EXPECT_FALSE(cutter.Broken());
+      EXPECT_EQ(cutter.Pending(), 0u);
     }
   }
+}
+
+TEST(Insim10, ReadsOfEverySizeGiveAPacketOnceItIsComplete) {
+  for (int version : {kInsim10, kInsim4}) {
+    const std::vector<Bytes> packets = DirectorStart(version);
+    const Bytes stream = Joined(packets);
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+      StreamCutter cutter(kSizeUnit10);
+      std::vector<Bytes> out;
+      for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        const std::size_t arrived = std::min(at + readSize, stream.size());
+        ReadPart(cutter, stream, at, arrived, &out);
+        ASSERT_EQ(cutter.Pending(), arrived - Joined(out).size()) << version << " by " << readSize;
+        if (out.size() < packets.size()) {
+          ASSERT_LT(cutter.Pending(), packets[out.size()].size()) << version << " by " << readSize;
+        }
+      }
+      EXPECT_EQ(out, packets) << version << " by " << readSize;
+    }
+  }
+}
+
+TEST(Insim10, ABrokenStreamStaysBroken) {
   StreamCutter cutter(kSizeUnit10);
   const Bytes data = {1, 3, 0, 0, 0, 3, 0, 0};
   cutter.Feed(data.data(), static_cast<int>(data.size()));
   Bytes packet;
   EXPECT_TRUE(cutter.Next(&packet));
   EXPECT_FALSE(cutter.Next(&packet));
+  EXPECT_TRUE(cutter.Broken());
+  // The good first packet once more: nothing is cut out behind the break.
+  cutter.Feed(data.data(), 4);
+  EXPECT_FALSE(cutter.Next(&packet));
+  EXPECT_TRUE(cutter.Broken());
+}
+
+// Size 3 would be a packet of 12 bytes in units; counted in bytes it is too short.
+TEST(Insim10, AByteCountedStreamBreaksByItsSizeInBytes) {
+  const std::vector<Bytes> packets = DirectorStart(kInsim4);
+  Bytes stream = Joined(packets);
+  stream.insert(stream.end(), {3, 3, 0, 0});
+  StreamCutter cutter(kSizeUnit10);
+  std::vector<Bytes> out;
+  ReadPart(cutter, stream, 0, stream.size(), &out);
+  EXPECT_EQ(out, packets);
+  EXPECT_TRUE(cutter.ByteCounted());
   EXPECT_TRUE(cutter.Broken());
 }
 
